The failure test that lets the failure arrive before the cards are built clicks the failed view's notice and only checks that this view gets its figures back. A click that reloaded the whole page would pass as well. The test should also pin down that the click loads the failed view alone and that the page's other card groups and tabs are not asked again, because users rely on those staying untouched.

After the cards are built, the test clicks the notice, waits until the notice is hidden, and then waits until some card in `shown` has a value other than "--". Both waits look only at the failed view. FeedView promises more: a click asks that view's routes again and leaves the page's tabs and its other views untouched. If the reload were wired to the page's whole refresh by mistake, the notice would still go and the figures would still come, so this test would not notice.

I extend this test rather than write a new one. At the point of the click, the failure is on screen, the cards exist and no box has come up, which is the state I need. The data of the test also supplies `home`, `section` and `paths`, so every row gets the stronger check without another session to set up.

I want two kinds of evidence. The first is the stamp of each FeedView on the board, which identifies the load that runs or ran last. A view that starts loading again gets a new stamp at once, whether or not its request has reached the service yet. The second is the service's request count for each route of the other card groups and tabs, which catches a route that is asked without a new load being started. Counts alone would be weaker, because a stray request could still be on its way when the failed view already shows its figures. The home board has six views and the distribution page has three, so the stamps are read for indexes 0 to 5 or 0 to 2.

The count needs care before the click. The failed view can show its notice while requests from the opening of the page are still travelling, and one of them arriving later would look like a second request. I therefore wait until each of the other routes has been asked at least once, and only then keep its count. The failed view's own routes are taken out of that list, since they are meant to be asked again. I leave the routes of the 上证指数 chart out as well: it is not a card group or a tab, and its requests probably follow one another, so a snapshot of them would be less certain.

Take the home page with `section` 1 and the paths `HK1` and `HK2`, and suppose every view's stamp is 1 after the opening. A correct click gives 1, 2, 1, 1, 1, 1. The test requires entry 1 to differ, puts its old value back and finds the two lists equal. A click that refreshed the whole board would give six times 2. The present checks accept that, while the new comparison fails because the other five entries differ. The count check works the same way: `A1`, kept at 1, has to be 1 still once the figures are back, and a failure there names the route.

@@ -351,6 +351,30 @@
         QCOMPARE(shown->childAt(notice->geometry().center()), notice);
         QCOMPARE(s.h->boxes.count(), 0);
 
+        // What the page's other card groups and tabs have asked by now: every request of the opening
+        // has come before the click, so a later one is the click's.
+        QStringList others{B1, B2, FLOW, CONCEPT};
+        if (home)
+            others += QStringList{A1, A2, HK1, HK2, US1, US2};
+        for (const QString &path : paths)
+            others.removeAll(path);
+        QList<int> asked;
+        for (const QString &path : others) {
+            QTRY_VERIFY2_WITH_TIMEOUT(s.service->request_count(path) > 0, qPrintable(path), 10000);
+            asked.append(s.service->request_count(path));
+        }
+        // The newest load of each view of the board.
+        auto load_stamps = [home, board]() {
+            QList<int> stamps;
+            for (int i = 0; i < (home ? 6 : 3); ++i) {
+                const FeedView *each = home ? static_cast<RealtimeIndexWidget *>(board)->feed_view(i)
+                                            : static_cast<MarketDistributionWidget *>(board)->feed_view(i);
+                stamps.append(each->stamp());
+            }
+            return stamps;
+        };
+        const QList<int> stamps_before = load_stamps();
+
         // Its click brings the figures.
         QTest::mouseClick(notice, Qt::LeftButton, {}, notice->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 15000);
@@ -363,6 +387,14 @@
                 return false;
             }(),
             15000);
+
+        // It loaded its own view alone: no other view's load started, no other route was asked.
+        QList<int> stamps_after = load_stamps();
+        QVERIFY(stamps_after.at(section) != stamps_before.at(section));
+        stamps_after[section] = stamps_before.at(section);
+        QCOMPARE(stamps_after, stamps_before);
+        for (int i = 0; i < others.size(); ++i)
+            QVERIFY2(s.service->request_count(others.at(i)) == asked.at(i), qPrintable(others.at(i)));
         QCOMPARE(s.h->boxes.count(), 0);
     }
 };
